The enthalpy and entropy coefficients of acetylene and sulphur dioxide follow from the cp coefficients and from T0, but each is typed as its own literal and only comments state the relation. A mistyped digit, or a changed T0 that leaves the stored T0^2 and 1/T0 behind, still compiles and quietly gives an h or s that no longer integrates cp. The build should stop in such a case and say which species and term disagree, allowing for rounding. Signs need not be checked. The numerical results must stay bit for bit as they are.

The correlations for acetylene and sulphur dioxide are closed-form integrals of a cp expression, so the coefficients of h and s are not independent data. For acetylene, the coefficient of h on T^(k+1) is ck·10^(-3k)/(k+1), and the coefficient of s on T^k is ck·10^(-3k)/k, with the logarithm taking the k = 0 term. For sulphur dioxide, 0.00094 is half of 0.00188 and 92000 is half of 184000.

At present these relations exist only in prose. Cp_C2H2 writes 24.501, hAcetylene writes 8.167e-6 and sAcetylene writes 1.22505e-5, each as a bare literal inside its own sum. H_SO2 carries 88893.4225 and 0.00335401643468053 with trailing comments that say what they equal. The compiler sees unrelated numbers and accepts any of them.

Suppose someone transposes two digits and writes 8.176e-6 for 8.167e-6 in hAcetylene. The present lines compile. At T = 1000 K the cubic term is then too large by 9e-9 times about 9.735e8, which is roughly 8.76, and after the factor 8.314 the enthalpy is about 73 kJ/kmol too low. Nothing in the result looks wrong. Under the new lines the same slip is a relative deviation of about 1.1e-3 from 24.501e-6/3, and the k = 2 assertion stops the build.

The reference temperature is the second weak point, because T0 lives in gases/TgasesE.h while its square and its inverse are stored here. If T0 became 273.15, H_SO2 at T = 273.15 should give zero. The present lines would give 4.1868 times the sum of 0.00094·(74610.9225 - 88893.4225) and 184000·(1/273.15 - 0.00335401643468053), which is about 180 kJ/kmol. With the new lines that change of T0 does not compile until both stored values follow.

The obvious alternative is to stop storing derived coefficients and let the compiler form them from the cp coefficients. I decide against it because the header promises bit-for-bit agreement between the single functions and SpeciesValues, and the tests compare doubles exactly. A quotient such as 19.057e-3/2 can round to a different double than the literal 0.0095285, and likewise T0·T0 need not be the double nearest to 88893.4225. Keeping the literals and checking them leaves the results alone and still removes the silent failure.

To check a literal I have to be able to name it, so the coefficients move from the sums into constants. For acetylene three arrays indexed by k mirror the rows of the table. For sulphur dioxide, cp is A + B·T - C/T^2, and the three functions then share A, B and C by name where they used to repeat 11.04, 0.00188 and 184000. The halves, the square and the inverse get constants of their own, because those are the values that can drift.

The arithmetic must not move with the names. Each sum keeps its order, its operators and its grouping, and each constant has the same literal that stands in the sum today. The k = 3 entropy coefficient remains the quotient 16.391e-9 / 3, and its remark that the eight printed digits are not used moves next to it. Since 16.391e-9 / 3 is already evaluated before the multiplication by the bracket, forming it as a constant gives the same value.

I store magnitudes and leave the minus signs in the functions. Signed coefficients would let the check cover signs too, but they would turn each subtraction into an addition of a negative product. In round-to-nearest that gives the same number, but I prefer not to have to argue that case by case for code whose contract is exact bits. The price is that a flipped sign in one of the sums is still not caught, and the comment on the arrays says where the signs are written.

The comparison needs a tolerance, because a decimal literal and a computed quotient may differ by rounding. It has to be relative, since the stored coefficients range from 8.27e-13 to 184000. I choose 1e-14. The tightest case is 1/T0, which is stored to 15 significant digits, so its own rounding can reach about 1.5e-15 in relative terms, and the other pairs differ by a few units of double precision at most. A one-digit slip in any of the shorter coefficients is far larger than that. Only a change of one to three units in the last digit of 1/T0 stays below the limit, and that has no practical effect.

The helper agrees compares the absolute difference with the tolerance times the derived value. All derived values are positive because they are magnitudes, so no absolute value of the bound is needed. A negative or NaN derived value would make the comparison false, which fails the build rather than passing by accident.

For acetylene I write one assertion per k instead of a single loop over the table. A loop would be shorter, but its message could only say that something in the table is wrong. With five assertions the message names the row, and the maintainer has just two numbers to compare with the cp coefficient. The powers 1000^k up to 1e12 are exact in a double, so the small loop that forms them adds no error of its own. For k = 0 the entropy coefficient is compared with the cp coefficient itself, which avoids a division by zero.

There are limits worth stating. The check proves that h and s are consistent with cp; it cannot tell whether the cp coefficients are the right ones. If 19.057 were mistyped alone, the k = 1 assertion would fail because the other two columns disagree, but a slip repeated consistently in all three columns passes. The factors 8.314 and 4.1868 multiply whole sums and are outside the check.

No run-time test is needed for the assertions, since a successful build is their test. What the existing tests should pin down is that the values have not moved. Cp_C2H2(0) must still equal 8.314 * 1.41, and it does, because every term after the first vanishes at tau = 0 and the first array entry is 1.41. Cp_SO2(1234.5) is compared exactly with the calculator, and its six operations and their operands remain the same. Exact comparisons of H and S at a few temperatures would be the natural companion, with H_SO2 and S_C2H2 the most useful because they use the stored T0 values and the k = 3 quotient.

@@ -15,6 +15,9 @@
 // SO2: cp in kcal/(kmol·K) is 11.04 + 0.00188·T - 184000/T^2, converted with 4.1868 kJ/kcal; the
 // enthalpy works with T0^2 = 88893.4225 K^2 and 1/T0 = 0.00335401643468053 1/K as stored values.
 //
+// The derived coefficients stay stored values, because forming them anew could change the last bit of a
+// result; the static_asserts below stop the build when one no longer follows from cp or from T0.
+//
 // Each function adds the terms of its bracket, in the order written, into a running double sum and
 // multiplies the sum by the scale factor.
 
@@ -28,6 +31,48 @@
 constexpr double kAcetyleneR = 8.314;        // [kJ/(kmol·K)]
 constexpr double kKilojoulePerKcal = 4.1868; // [kJ/kcal]
 
+// C2H2: the table above as magnitudes, indexed by k; the signs are written in the functions.
+constexpr double kAcetyleneCp[] = {1.41, 19.057, 24.501, 16.391, 4.135};
+constexpr double kAcetyleneH[] = {1.41, 0.0095285, 8.167e-6, 4.09775e-9, 8.27e-13};
+constexpr double kAcetyleneS[] = {1.41, 0.019057, 1.22505e-5,
+                                  16.391e-9 / 3, // the quotient, not its 8 digits
+                                  1.03375e-12};
+
+// SO2: cp = A + B·T - C/T^2 in kcal/(kmol·K), and the values its integrals store.
+constexpr double kSulphurDioxideA = 11.04;
+constexpr double kSulphurDioxideB = 0.00188;
+constexpr double kSulphurDioxideC = 184000.0;
+constexpr double kSulphurDioxideHalfB = 0.00094; // h, on T^2 - T0^2
+constexpr double kSulphurDioxideHalfC = 92000.0; // s, on T^-2 - T0^-2
+constexpr double kT0Squared = 88893.4225;
+constexpr double kInverseT0 = 0.00335401643468053;
+
+// Whether a stored value is the (positive) derived one up to rounding; 1/T0 has 15 digits.
+constexpr bool agrees(double stored, double derived) {
+    const double difference = stored < derived ? derived - stored : stored - derived;
+    return difference <= 1e-14 * derived;
+}
+
+// Whether row k of the h and s columns integrates the cp column.
+constexpr bool acetyleneAgrees(int k) {
+    double c = kAcetyleneCp[k];
+    double thousandToK = 1.0;
+    for (int i = 0; i < k; ++i)
+        thousandToK *= 1000.0;
+    c /= thousandToK;
+    return agrees(kAcetyleneH[k], c / (k + 1)) && agrees(kAcetyleneS[k], k == 0 ? c : c / k);
+}
+
+static_assert(acetyleneAgrees(0), "C2H2, k = 0: h or s does not integrate cp");
+static_assert(acetyleneAgrees(1), "C2H2, k = 1: h or s does not integrate cp");
+static_assert(acetyleneAgrees(2), "C2H2, k = 2: h or s does not integrate cp");
+static_assert(acetyleneAgrees(3), "C2H2, k = 3: h or s does not integrate cp");
+static_assert(acetyleneAgrees(4), "C2H2, k = 4: h or s does not integrate cp");
+static_assert(agrees(kSulphurDioxideHalfB, kSulphurDioxideB / 2), "SO2: the T^2 term of h does not integrate cp");
+static_assert(agrees(kSulphurDioxideHalfC, kSulphurDioxideC / 2), "SO2: the T^-2 term of s does not integrate cp");
+static_assert(agrees(kT0Squared, T0 * T0), "SO2: the T0^2 stored for h is not that of T0");
+static_assert(agrees(kInverseT0, 1.0 / T0), "SO2: the 1/T0 stored for h is not that of T0");
+
 } // namespace
 
 // Acetylene. The enthalpy and entropy take the powers of T and T0 from the general power function;
@@ -38,11 +83,11 @@
     const double tau2 = tau * tau;
     const double tau3 = tau2 * tau;
     const double tau4 = tau3 * tau;
-    double sum = 1.41;
-    sum = sum + 19.057 * tau;
-    sum = sum - 24.501 * tau2;
-    sum = sum + 16.391 * tau3;
-    sum = sum - 4.135 * tau4;
+    double sum = kAcetyleneCp[0];
+    sum = sum + kAcetyleneCp[1] * tau;
+    sum = sum - kAcetyleneCp[2] * tau2;
+    sum = sum + kAcetyleneCp[3] * tau3;
+    sum = sum - kAcetyleneCp[4] * tau4;
     return kAcetyleneR * sum;
 }
 
@@ -55,20 +100,20 @@
 TPowers powers(double T) { return {std::pow(T, 2.0), std::pow(T, 3.0), std::pow(T, 4.0)}; }
 
 double hAcetylene(double T, const TPowers& Tk) {
-    double sum = 1.41 * (T - T0);
-    sum = sum + 0.0095285 * (Tk.squared - std::pow(T0, 2.0));
-    sum = sum - 8.167e-6 * (Tk.cubed - std::pow(T0, 3.0));
-    sum = sum + 4.09775e-9 * (Tk.fourth - std::pow(T0, 4.0));
-    sum = sum - 8.27e-13 * (std::pow(T, 5.0) - std::pow(T0, 5.0));
+    double sum = kAcetyleneH[0] * (T - T0);
+    sum = sum + kAcetyleneH[1] * (Tk.squared - std::pow(T0, 2.0));
+    sum = sum - kAcetyleneH[2] * (Tk.cubed - std::pow(T0, 3.0));
+    sum = sum + kAcetyleneH[3] * (Tk.fourth - std::pow(T0, 4.0));
+    sum = sum - kAcetyleneH[4] * (std::pow(T, 5.0) - std::pow(T0, 5.0));
     return kAcetyleneR * sum;
 }
 
 double sAcetylene(double T, double lnTOverT0, const TPowers& Tk) {
-    double sum = 1.41 * lnTOverT0;
-    sum = sum + 0.019057 * (T - T0);
-    sum = sum - 1.22505e-5 * (Tk.squared - std::pow(T0, 2.0));
-    sum = sum + 16.391e-9 / 3 * (Tk.cubed - std::pow(T0, 3.0)); // the quotient, not its 8 digits
-    sum = sum - 1.03375e-12 * (Tk.fourth - std::pow(T0, 4.0));
+    double sum = kAcetyleneS[0] * lnTOverT0;
+    sum = sum + kAcetyleneS[1] * (T - T0);
+    sum = sum - kAcetyleneS[2] * (Tk.squared - std::pow(T0, 2.0));
+    sum = sum + kAcetyleneS[3] * (Tk.cubed - std::pow(T0, 3.0));
+    sum = sum - kAcetyleneS[4] * (Tk.fourth - std::pow(T0, 4.0));
     return kAcetyleneR * sum;
 }
 
@@ -80,16 +125,16 @@
 // Sulphur dioxide.
 
 double Cp_SO2(double T) {
-    double sum = 11.04;
-    sum = sum + 0.00188 * T;
-    sum = sum - 184000.0 / (T * T);
+    double sum = kSulphurDioxideA;
+    sum = sum + kSulphurDioxideB * T;
+    sum = sum - kSulphurDioxideC / (T * T);
     return kKilojoulePerKcal * sum;
 }
 
 double H_SO2(double T) {
-    double sum = 11.04 * (T - T0);
-    sum = sum + 0.00094 * (T * T - 88893.4225);             // 0.00094 = 0.00188/2; 88893.4225 = T0^2
-    sum = sum + 184000.0 * (1.0 / T - 0.00335401643468053); // 0.00335401643468053 = 1/T0
+    double sum = kSulphurDioxideA * (T - T0);
+    sum = sum + kSulphurDioxideHalfB * (T * T - kT0Squared);
+    sum = sum + kSulphurDioxideC * (1.0 / T - kInverseT0);
     return kKilojoulePerKcal * sum;
 }
 
@@ -97,9 +142,9 @@
 
 // From ln(T/T0) and T^-2, which SpeciesValues shares.
 double sSulphurDioxide(double T, double lnTOverT0, double inverseTSquared) {
-    double sum = 11.04 * lnTOverT0;
-    sum = sum + 0.00188 * (T - T0);
-    sum = sum + 92000.0 * (inverseTSquared - std::pow(T0, -2.0)); // 92000 = 184000/2
+    double sum = kSulphurDioxideA * lnTOverT0;
+    sum = sum + kSulphurDioxideB * (T - T0);
+    sum = sum + kSulphurDioxideHalfC * (inverseTSquared - std::pow(T0, -2.0));
     return kKilojoulePerKcal * sum;
 }
 
